The keyword filter tests leave several promises of the filter unpinned. Five pairings have no case of their own: an equal test on the count, a less test on the month volume, greater and equal tests on the day volume, and a less test on the index. Rounding of halves is only tried where the even neighbour lies below, so rounding halves down would pass. The case table also compares kept rows by text and check mark alone. Please cover these gaps on both column maps, so that a wrong comparison or a damaged row shows up.

The case table compares `Texts(shown)` with a literal after each filter run. That string carries the row texts and a ✓ for a checked row, and nothing else. If the filter kept the right rows but lost their metric cells, their keys or a bold mark, this comparison would still succeed. The count check on `master` that follows it does not look at the shown rows at all.

The numeric side has two gaps. The first is in the pairings of box and operator. There are four conditions (`count`, `month`, `day` and `index`) and three operators (`kGreater`, `kLess` and `kEqual`), so twelve pairings exist. As I read the case table, seven of them are probably exercised, some only inside a combined case. The five without a case are count with equal, month with less, day with greater, day with equal, and index with less.

A missing pairing matters because each box has its own operator and its own column. The filter may well treat the four conditions in one shared routine, but a test should not rely on that. If the day condition took its operator from another box, a single day case could pass by luck, while three cases with different operators make that unlikely.

The second gap is rounding. The filter's contract says that a limit and a cell compare as whole numbers, with a half going to the even neighbour. The present case for this uses the limit 0.4 with `kEqual` on the index, and the only half among the index cells I see is the 0.5 of 优化方法. The even neighbour of 0.5 is 0, which is also what rounding halves down gives.

So the present case rules out rounding halves up, because 0.5 would become 1 and 优化方法 would go. It does not tell the even rule from the downward rule. The limit is weaker still: 0.4 becomes 0 whether it is rounded or simply truncated, so a limit that is cut instead of rounded passes unnoticed.

For the five pairings I add entries to the existing table and reuse `kRows`, because the table already runs each entry on both column maps. With the day limit 8 and `kGreater`, the 8 of SEO工具 is not above the limit and goes, while the `-` of 优化方法 and the empty cell of 网站建设 stay. With the same limit and `kEqual`, SEO工具 stays and seo优化 with its 7 goes. The boundary row changes sides between the two entries, which is what separates the operators.

The other three entries sit on a boundary too. The count limit 100 with `kEqual` keeps 优化方法 with exactly 100 and drops 101 and 99. The month limit 100 with `kLess` drops the 100 of seo教程 and keeps the 99 of 优化方法. The index limit 1 with `kLess` keeps 0.5, which rounds to 0, and drops 0.51, which rounds to 1.

The halves need different rows. I could put 1.5 and 2.5 into `kRows`, but that would alter the expected string of many entries and make each of them harder to follow. A separate test with five small rows is clearer. Each row repeats its text in its four metric cells, so the kept texts are also the kept values, and the same expectations apply to each of the four conditions.

The values are 1.4, 1.5, 2.5, 2.6 and 3.5, which round to 1, 2, 2, 3 and 4. With the limit 2 and `kEqual`, the expected result is "1.5,2.5". A filter that rounds halves down would turn 1.5 into 1 and keep only 2.5, and one that rounds halves up would turn 2.5 into 3 and keep only 1.5. Either mistake now gives a visibly wrong string, whereas the present lines catch only the second.

The limits get the same treatment. The limit 1.5 with `kEqual` must also give "1.5,2.5", because it becomes 2. If the limit were truncated to 1, the result would be "1.4". The limit 2.5 with `kLess` must keep 1.4 alone, and a filter that compared the raw numbers would keep 1.5 as well. The limit 3.5 with `kLess` becomes 4, so 2.6 stays and 3.5 itself goes.

I select the condition through a pointer to member, `KeywordFilter::Condition KeywordFilter::*`, so that one loop covers the four boxes without four copies of the table. Each combination gets fresh rows, because a filter removes rows for good and a second run on the same list would start from fewer. The trace names the box, the limit and the operator number, since otherwise a failure inside nested loops would be hard to place.

For the content of kept rows I add a helper that looks up each kept row in a copy by its key, then compares the bold mark and every cell. `RowTable::RebuildFrom` copies keys along with texts, cells and bold marks, so `master` can serve as the reference; it is probably filled from `shown` just before the filter runs. I considered extending `Texts` to print cells and keys, but then every expected literal would have to grow, and keys are not fixed values that a literal could hold.

The helper also requires each found position to be greater than the previous one. `IndexOfKey` returns 0 for an unknown key, so this single assertion catches a row with a new key, a repeated row and a changed order. Check marks stay out of the helper on purpose, because `RebuildFrom` leaves no row checked in the copy, and `Texts` already pins the marks. It has to run before `RestoreFromMaster`, since afterwards the shown rows are the master's again and the comparison would say nothing about the filter.

A bold comparison is worth little while no row is bold, so `Row` gets a `bold` field that defaults to false, `Fill` applies it, and 优化方法 becomes the bold row. Existing rows need no change because the field comes last. The texts and marks in the present expectations do not depend on bold, so they keep their values. The comments on the rows and at the top of the file have to mention the additions, because the tests then use a second set of rows and compare more than joined text.

@@ -1,9 +1,10 @@
 /*
- * Runs FilterKeywordList over one set of rows laid out by two column maps. It checks which rows
- * the shown list keeps, that the master copy keeps them all, and that RestoreFromMaster brings the
- * shown list back to the master. Rows are written with metrics::WriteCell, so each map places the
- * four metric cells in its own sub-items. Kept rows are compared as comma-joined text, with ✓
- * after a checked row.
+ * Runs FilterKeywordList over rows laid out by two column maps. It checks which rows the shown
+ * list keeps, that kept rows are otherwise untouched, that the master copy keeps them all, and
+ * that RestoreFromMaster brings the shown list back to the master. Rows are written with
+ * metrics::WriteCell, so each map places the four metric cells in its own sub-items. Kept rows are
+ * compared as comma-joined text, with ✓ after a checked row; their cells, keys and bold marks are
+ * compared with the master's. A second, smaller set of rows pins how halves are rounded.
  */
 #include "keyword_lists/keyword_filter.h"
 
@@ -44,6 +45,7 @@
     // Four cells joined by '|', read in the order month, day, count, index.
     const char* metrics;
     bool checked = false;
+    bool bold = false;
 };
 
 void Fill(platform::RowTable& list, const metrics::KeywordColumns& columns,
@@ -59,6 +61,7 @@
         for (int i = 0; i < 4; ++i)
             metrics::WriteCell(list, columns, item.Index(), order[i], cells[i]);
         item.SetChecked(row.checked);
+        item.SetBold(row.bold);
     }
 }
 
@@ -69,11 +72,29 @@
     return texts.join(u',');
 }
 
+// Checks that the rows of `kept` are rows of `source`, in the order they have there, each with the
+// same key, bold mark, text and sub-items. Check marks are left to Texts: a table made by
+// RebuildFrom has no row checked.
+void ExpectRowsOf(const platform::RowTable& kept, const platform::RowTable& source,
+                  const metrics::KeywordColumns& columns) {
+    int previous = 0;
+    for (int i = 1; i <= kept.Count(); ++i) {
+        SCOPED_TRACE(kept.Text(i).toStdString());
+        // 0 for a key that `source` does not know, so this also fails for a row made anew.
+        const int at = source.IndexOfKey(kept.Key(i));
+        ASSERT_GT(at, previous);
+        previous = at;
+        EXPECT_EQ(kept.Bold(i), source.Bold(at));
+        for (int c = 0; c <= columns.MetricCells(); ++c)
+            EXPECT_EQ(kept.Cell(i, c), source.Cell(at, c));
+    }
+}
+
 // Each row exercises one reading: "-", an empty cell, text that is no number, a count beyond 32
-// bits, a thousands separator, and one checked row.
+// bits, a thousands separator, one bold row and one checked row.
 const std::vector<Row> kRows = {
     {"seo教程", "100|5|101|0.3"},
-    {"优化方法", "99|-|100|0.5"},
+    {"优化方法", "99|-|100|0.5", false, true},
     {"seo优化", "1,500|7|99|0.51"},
     {"SEO工具", "-|8|-|-"},
     {"网站建设", "正在查询中...||3000000000|1"},
@@ -119,6 +140,21 @@
         {"index = 0 compares whole numbers, a half to the even neighbour",
          {.index = {QStringLiteral("0.4"), KeywordFilter::kEqual}},
          "seo教程,优化方法,SEO工具,百度排名✓"},
+        {"count = 100: 99 and 101 go",
+         {.count = {QStringLiteral("100"), KeywordFilter::kEqual}},
+         "优化方法,SEO工具"},
+        {"month < 100: 100 itself goes",
+         {.month = {QStringLiteral("100"), KeywordFilter::kLess}},
+         "优化方法,SEO工具,网站建设,百度排名✓"},
+        {"day > 8: 8 itself goes",
+         {.day = {QStringLiteral("8"), KeywordFilter::kGreater}},
+         "优化方法,网站建设,百度排名✓"},
+        {"day = 8: 7 goes, 8 stays",
+         {.day = {QStringLiteral("8"), KeywordFilter::kEqual}},
+         "优化方法,SEO工具,网站建设"},
+        {"index < 1: 0.5 counts as 0 and stays, 0.51 counts as 1 and goes",
+         {.index = {QStringLiteral("1"), KeywordFilter::kLess}},
+         "seo教程,优化方法,SEO工具,百度排名✓"},
         {"a limit that is no number, or no operator, leaves its condition out; others apply",
          {.count = {QStringLiteral("abc"), KeywordFilter::kGreater},
           .month = {QStringLiteral("10"), -1},
@@ -144,10 +180,62 @@
             FilterKeywordList(shown, c.filter, *columns);
 
             EXPECT_EQ(Texts(shown), QString::fromUtf8(c.kept));
+            // The rows that stay keep their cells, keys, bold marks and order.
+            ExpectRowsOf(shown, master, *columns);
             EXPECT_EQ(master.Count(), int(kRows.size()));
             // Restoring must give back the master exactly, rows and check marks alike.
             RestoreFromMaster(shown, master);
             EXPECT_EQ(Texts(shown), Texts(master));
+        }
+    }
+}
+
+TEST(KeywordFilter, HalvesGoToTheEvenNeighbourInCellsAndLimitsOfEachCondition) {
+    // Each row has its text in all four metric cells. As whole numbers they are 1, 2, 2, 3 and 4.
+    const std::vector<Row> rows = {
+        {"1.4", "1.4|1.4|1.4|1.4"},
+        {"1.5", "1.5|1.5|1.5|1.5"},
+        {"2.5", "2.5|2.5|2.5|2.5"},
+        {"2.6", "2.6|2.6|2.6|2.6"},
+        {"3.5", "3.5|3.5|3.5|3.5"},
+    };
+    const struct {
+        const char* name;
+        KeywordFilter::Condition KeywordFilter::*condition;
+    } boxes[] = {
+        {"count", &KeywordFilter::count},
+        {"month", &KeywordFilter::month},
+        {"day", &KeywordFilter::day},
+        {"index", &KeywordFilter::index},
+    };
+    const struct {
+        const char* limit;
+        int comparison;
+        const char* kept;
+    } cases[] = {
+        {"2", KeywordFilter::kEqual, "1.5,2.5"},
+        // Both limits count as 2: one is rounded up, the other down.
+        {"1.5", KeywordFilter::kEqual, "1.5,2.5"},
+        {"2.5", KeywordFilter::kEqual, "1.5,2.5"},
+        {"2.5", KeywordFilter::kGreater, "2.6,3.5"},
+        {"2.5", KeywordFilter::kLess, "1.4"},
+        // This limit counts as 4.
+        {"3.5", KeywordFilter::kLess, "1.4,1.5,2.5,2.6"},
+    };
+    for (const auto* columns : {&kMiningColumns, &kDatabaseColumns}) {
+        for (const auto& box : boxes) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << box.name << ", limit " << c.limit
+                                                  << ", operator " << c.comparison);
+                platform::RowTable shown;
+                Fill(shown, *columns, rows);
+                KeywordFilter filter;
+                filter.*(box.condition) = {QString::fromUtf8(c.limit), c.comparison};
+
+                FilterKeywordList(shown, filter, *columns);
+
+                EXPECT_EQ(Texts(shown), QString::fromUtf8(c.kept));
+            }
         }
     }
 }
